The plan step fuzz target always tells the reader that the request was written completely. So the reading of a request cut off while being written is never exercised, although StepAnswerOutcome has a value for it. I want fuzz inputs to be able to select a short write, cut after a varying number of bytes, with bytes still arriving afterwards. Such a step must read as not written, never as sent or OK, and neither the line's result code nor the exit code may be success. Inputs that select a complete write should keep the checks they have today.

The harness builds an ExecutionExchangeReport by hand and passes it to readStepAnswer. Today it sets report.writeOk to true for every input, and the first data byte only chooses the command and whether the peer disconnected. StepAnswerOutcome has a NotWritten value, but no input can legitimately produce it. The harness therefore says nothing about the case where a write stops partway, and check(step.commandSent) simply assumes that this never happens.

The case matters because the request did not go out whole, yet bytes may still be there to read, for instance a late answer to an earlier command. If such bytes were accepted as an answer, a step that was never fully sent could be recorded as OK. Arbitrary bytes combined with a failed write are a good job for a fuzzer, so I leave rxBytes filled from the input in this mode too. Clearing it would reduce the whole mode to a handful of fixed cases.

The first byte has room for the choice. The command uses data[0] % 8, which is bits 0 to 2, and the disconnect flag is bit 7. Bit 6 can mark a short write, and bits 3 to 5 can say how many request bytes went out. I prefer this to taking a second control byte, because that would shift the answer by one position and spoil every saved input. Saved inputs that already have bit 6 set will change meaning, so any seeds kept with the target should be checked for that. Inputs with bit 6 clear keep their command, answer bytes and disconnect flag.

The cut position is reduced modulo report.txBytes.size(). The request has 7 bytes, so the result lies between 0 and 6, and a short write can never claim the complete length. For a complete write I set bytesWritten to the full size. At present it stays at its default of 0 even though writeOk is true, which is an inconsistent report. The flag and the count now agree in both modes.

Take a first byte of 0x5B. Its low three bits are 3, so the command is 56, and bit 7 is clear, so the peer stays connected. Under the present lines writeOk is true and the harness insists on step.commandSent. Under the new lines bit 6 makes writeOk false, bits 3 to 5 give 3, and bytesWritten becomes 3. The step must then read as NotWritten with commandSent false. A first byte of 0x00 still means command 48 with a complete write, now with bytesWritten equal to 7.

For a short write I check the outcome, that commandSent, frameParsed, hasResultCode and ok are all false, that the classification is not Ok, and that the reading carries no status findings and no response data. I deliberately do not demand TransportErr. The contract of classifyUnansweredSend speaks of nothing having been written, and a request cut after 3 bytes is not quite that. Requiring anything but Ok rules out the harmful result without fixing a detail that this target does not need to decide. For a complete write the commandSent check stays, and I add the reverse condition that the outcome is not NotWritten.

The run record has to follow the step. result.anyCommandSent is set to true today, which would contradict a step whose request was cut off, so it should take its value from step.commandSent. That also lets executionExitCode see a run in which no request was sent. Both result codes are currently computed and discarded. For a short write I require each to be nonzero, since zero means success in both conventions and the run's finalStatus is left at its default of Unknown. I do not pin exact values such as 3 or 10, because this hand-built record does not fill in everything a real run would.

No new header is needed, because the report, the step and the reading already come from the included ones. A useful pair of seeds would be one valid answer frame stored twice, once with bit 6 clear and once with it set. The first may read as OK, while the second must read as not written although the bytes after the control byte are identical.

@@ -20,17 +20,35 @@
     if (!condition) __builtin_trap();
 }
 
+// A request that was cut off while being written has no answer: whatever
+// bytes came back, nothing of them may reach the step or the reading.
+void checkUnwritten(const zc::DirectPlanStepResult& step, const zc::StepAnswerReading& reading) {
+    check(reading.outcome == zc::StepAnswerOutcome::NotWritten);
+    check(!step.commandSent);
+    check(!step.frameParsed);
+    check(!step.hasResultCode);
+    check(!step.ok);
+    check(step.classification != zc::DirectStepClassification::Ok);
+    check(!reading.notFiscalised && !reading.refusedByStatus && !reading.closeUnproven);
+    check(reading.responseData.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the command and whether the peer hung up; the
-    // rest is what came back for a request with SEQ 0x21.
+    // The first byte picks the command (bits 0 to 2), whether the request was
+    // cut off while being written (bit 6) and after how many bytes (bits 3 to
+    // 5), and whether the peer hung up (bit 7); the rest is what came back
+    // for a request with SEQ 0x21.
     const std::int32_t commands[] = {48, 49, 53, 56, 76, 106, 125, 74};
     const std::int32_t command = commands[data[0] % 8];
     zc::ExecutionExchangeReport report;
-    report.writeOk = true;
+    report.writeOk = (data[0] & 0x40) == 0;
     report.txBytes = {0x01, 0x30, 0x39, 0x35, 0x31, 0x37, 0x03};
+    // A short write always leaves at least one byte of the request unsent.
+    const std::size_t cutAfter = static_cast<std::size_t>((data[0] >> 3) & 0x07) % report.txBytes.size();
+    report.bytesWritten = static_cast<std::int32_t>(report.writeOk ? report.txBytes.size() : cutAfter);
     report.rxBytes.assign(data + 1, data + size);
     report.disconnected = (data[0] & 0x80) != 0;
 
@@ -39,7 +57,12 @@
     step.executed = true;
     step.payloadText = "1\t9517\t1\t";
     const zc::StepAnswerReading reading = zc::readStepAnswer(step, report, 0x21);
-    check(step.commandSent);
+    if (report.writeOk) {
+        check(step.commandSent);
+        check(reading.outcome != zc::StepAnswerOutcome::NotWritten);
+    } else {
+        checkUnwritten(step, reading);
+    }
     if (step.ok) {
         check(reading.outcome == zc::StepAnswerOutcome::Answered);
         check(step.classification == zc::DirectStepClassification::Ok);
@@ -52,7 +75,7 @@
 
     zc::DirectPlanExecutionResult result;
     result.confirmed = true;
-    result.anyCommandSent = true;
+    result.anyCommandSent = step.commandSent;
     step.plannedTxHex = step.txHex;
     result.steps.push_back(step);
     const std::string log = zc::formatExecutionLog(result, "in", "cfg");
@@ -64,8 +87,13 @@
         check(log.find("39 35 31 37") == std::string::npos);
         check(text.find("39 35 31 37") == std::string::npos);
     }
-    (void)zc::legacyStepResultCode(step);
-    (void)zc::executionExitCode(result);
+    const int lineCode = zc::legacyStepResultCode(step);
+    const int exitCode = zc::executionExitCode(result);
+    // 0 is success in both; a request that never went out whole is none.
+    if (!report.writeOk) {
+        check(lineCode != 0);
+        check(exitCode != 0);
+    }
 
     const std::string answer(report.rxBytes.begin(), report.rxBytes.end());
     for (std::size_t field = 0; field < 5; ++field) {
